The program can only run test.script from the current directory, and it silently ignores anything given on the command line. I'd like to name the script as an optional argument, with diagnostics naming that same file. Without an argument it should behave as it does today. More than one argument should be refused with a usage message and a failure status, so that a mistyped call doesn't run the wrong script.

At present `main` takes no parameters, and both places that need the script's name read the constant `scriptName`: the construction of `report`, which puts the name into its diagnostics, and the loading lambda, which passes it to `loadFile`. Running a different script means renaming it or changing directory. A user who types `scripter demo/a.script` gets no hint that the argument is ignored: the program opens test.script and runs that, or complains that test.script is missing.

I let `main` take `argc` and `argv` and choose one `scriptPath`, which is `argv[1]` when `argc > 1` and `scriptName` otherwise. Both places then use `scriptPath`, because changing only the loader would make a warning about demo/a.script claim to come from test.script. The comparison also covers an `argc` of 0, which falls back to the default. `scriptPath` can stay a plain pointer: the strings behind `argv` live until the program ends, so the name that `report` is given stays valid for the whole run. `loadFile` takes a `std::string`, and the conversion happens inside the loading lambda. `runReported` calls that lambda within its own handling of exhausted memory, so a failed allocation there is still reported.

Two or more arguments need a decision. Running the first and dropping the rest would keep the silent behaviour that makes today's program confusing, so I refuse the call. I could write the usage line with `writeToStderr` alone, but in the browser build the page would then get no record of it. Calling `toStderr` with a `diagnostic` of `severity::failure` covers both outputs, and line and column 0 are what a diagnostic about no line carries. I derive the record's message from the stderr text by dropping the program prefix and the line feed, so the two cannot drift apart. The check comes before `runReported`, so no scripter is created and the run writes nothing to stdout.

With `scripter demo/a.script`, the present code loads test.script; the new code loads demo/a.script and gives that path to `report`. With `scripter a.script b.script`, the present code again runs test.script; the new code writes "scripter: too many arguments; usage: scripter [SCRIPT]" to stderr and returns `failed`, which is 2. With no argument, both versions load test.script. An argument that starts with a dash is treated as a path like any other, since the program has no options. An empty argument is also passed on as given, and will probably fail to open like any missing file.

The comment at the top says that test.script is always loaded, so it has to change as well. A test should run the program with no argument, with a path in another directory whose script gives a warning, with a path that does not exist, and with two arguments. It should check the file name in the diagnostics of the second and third cases, and for the last case the exit status 2, the usage text and an empty stdout.

@@ -1,5 +1,6 @@
-// The program entry: load test.script from the current directory, run it, and tell on stderr how
-// the run went; the exit status says how it ended.
+// The program entry: load the script that the one optional argument names, or else test.script
+// from the current directory, run it, and tell on stderr how the run went; the exit status says
+// how it ended.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,13 +36,24 @@
 
 namespace {
 
+// The script that runs when the command line names none.
 constexpr char scriptName[] = "test.script";
+
+// What stderr shows when the command line names more than one script.
+constexpr std::string_view usageText = "scripter: too many arguments; usage: scripter [SCRIPT]\n";
+// The message alone, as a diagnostic's record holds it: no program's prefix, no line feed.
+constexpr std::string_view usageMessage = [] {
+  std::string_view message = usageText;
+  message.remove_prefix(programName.size() + 2);
+  message.remove_suffix(1);
+  return message;
+}();
 
 void writeToStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Without memory for its buffer, it writes unbuffered rather than throwing.
   writer out(STDOUT_FILENO);
   // Each diagnostic comes after the stdout of the lines before it, on a shared terminal or file.
@@ -54,7 +66,14 @@
              static_cast<int>(record.message.size()), text.data(), static_cast<int>(text.size()));
 #endif
   };
-  report diagnostics(diagnosticSink::to(toStderr), scriptName);
+  // Refused before anything runs: to pick one of several scripts would be a guess.
+  if (argc > 2) {
+    toStderr(diagnostic{severity::failure, 0, 0, usageMessage}, usageText);
+    return failed;
+  }
+  // The arguments outlive the run, so the path is only pointed at.
+  const char* const scriptPath = argc > 1 ? argv[1] : scriptName;
+  report diagnostics(diagnosticSink::to(toStderr), scriptPath);
   return runReported(
       out, diagnostics,
       [&out](warningSink warnings) -> scripter& {
@@ -63,5 +82,5 @@
         static scripter* kept = new scripter(out, std::move(warnings));
         return *kept;
       },
-      [](scripter& script) { return script.loadFile(scriptName); });
+      [scriptPath](scripter& script) { return script.loadFile(scriptPath); });
 }
